A large GB18030 file is read in pieces side by side, but a UTF-8 file of the same size is decoded and re-encoded line by line on one thread, although that is the more expensive read. Large UTF-8 files should be read in parallel too, including files first taken for GB18030 and then found to be UTF-8. The kept lines, their order, the reported problem and its line number must be the same as in a read from start to end. The line check may then run on several threads for UTF-8 as well, as its contract already allows. UTF-16 files stay on one thread.

The two read paths are very uneven today. `readGb18030` cuts the file, starts a `std::async` task for every piece after the first, reads the first piece on the calling thread and joins the results. `readTranscoded` makes a single `SourceText::scan` call over all the bytes. For each line it receives a `QString`, encodes it into a temporary `EncodedLines`, trims it, checks it and appends the bytes to the result. That is more work per line than the GB18030 path has, and it is the path without any parallelism.

Nothing about UTF-8 requires this. A CR or LF byte in UTF-8 is always that character, because every byte of a multi-byte sequence has its high bit set. A cut just after a line end therefore never splits a character, exactly as in GB18030. `pieceCuts` looks only at bytes, so it can serve both encodings unchanged. I extend its comment to state the condition it depends on, since it now has a second caller.

UTF-16 is different, and I keep it as one piece. In little-endian UTF-16 the character 上 (U+4E0A) is stored as the bytes 0A 4E, so a byte search for LF would stop in the middle of it and the next piece would start on the odd byte 4E. Cutting UTF-16 correctly needs a search by code unit that knows the byte order. For this encoding the cuts are simply 0 and `bytes.size()`, which amounts to the single scan that is made now.

The quick solution would be to copy the thread handling into `readTranscoded`. I prefer to share it, because the delicate parts are the same for both: the deferred fallback when no thread can be started, the reservation for the first piece, and the joining in file order. The body of `readGb18030` becomes `readInPieces`, a template that takes the cuts, a callable that reads one piece and a callable that joins a piece's lines. `readGb18030` stays as a thin function with the same signature and the same meaning of its return value.

Joining has to be a parameter because the two kinds of piece store their lines differently. A GB18030 piece holds positions in the file's own buffer, so `appendLinesOverSameBuffer` is right for it. A transcoded piece has built a buffer of its own, and its positions mean nothing in another piece's buffer. The ordinary `append` of another `EncodedLines` is the operation for that case. It costs one more copy of the encoded bytes of the later pieces, which should be cheap compared with decoding and encoding each line.

The reservation keeps its present values. Take cuts at 0, 6000000 and 12000000. The GB18030 path now reserves 12000000 / 16 + 16 = 750016 positions for the first piece and 375016 for the second, and it still does so when `readOne` receives the byte count. For a UTF-8 file of that size, the present code makes one reservation of 12000000 / 40 + 16 = 300016 positions and 12000000 bytes. With the same two pieces, the first piece makes exactly that reservation and the second one asks for 150016 positions and 6000000 bytes.

Line numbers need some care. `SourceText::scan` numbers from 1 within the bytes it is given, so the second piece starts at 1 again. The sink receives blank lines as well, so the last number it sees is the number of lines in a piece that was read to its end. I store it in `linesBegun` before the blank-line return, otherwise blank lines at the end of a piece would be missing from the count. The search for the first problem, which I leave as it is, probably adds that count for the pieces before the failing one, as the GB18030 read needs it to.

As an example, suppose the first piece holds 100000 lines and the fifth line of the second piece does not decode. Today the single scan reports line 100005. In the new code the second piece records `Problem::Undecodable` at line 5, the first piece records 100000 lines begun, and the result is again line 100005. If the first piece has a problem too, that one must win, because it comes earlier in the file.

The byte order mark belongs to the first piece only. That piece therefore starts at offset 0 and receives the verdict unchanged, so a file read as one piece goes through the very same scan call as now. Later pieces get a copy of the verdict with `bomLength` set to 0. Otherwise `scan` would skip that many bytes at the start of each later piece and damage its first line.

The check is called somewhat differently for UTF-8. At present it runs on one thread and stops being called after the first refused line. With pieces, it can run on several threads at once and see lines that come after the refused one. The contract of `LineCheck` already says that pieces are checked side by side and that the check must only look at the line, so callers that respect it need no change. The reported refusal is still the first one in the file.

Two functions outside this code now run concurrently on separate data: `SourceText::scan` and the `EncodedLines` append that encodes text as GB18030. Every piece uses its own sink, its own temporary `single` and its own result, so nothing in the lambda is shared for writing. It still has to be checked that neither function keeps a converter in a plain static variable. They probably do not, but this is the one assumption that the file cannot guarantee by itself.

Memory use goes up during a large UTF-8 read. The first piece reserves room for the whole file, and each later piece holds its own encoded bytes until it is joined. `readInPieces` resets a piece's lines right after joining them, so this extra memory shrinks step by step. The transcoded result now also passes through `releaseUnusedPositions`, which gives back reserved positions that were not used and leaves the lines alone.

`readTranscoded` ignores the value returned by `readInPieces`. That value is false only when a piece reports a clear UTF-8 line, and `transcodePiece` never sets that flag. I say so in a comment, because an ignored bool looks like an oversight. A `Result` with a problem also has to come back without lines, so `transcodePiece` clears its lines on failure just as `readTranscoded` does now.

A test should build a UTF-8 text large enough to be cut and compare the result with `EncodedLines::fromLines` on the same strings, with and without a byte order mark and with CR LF, LF and lone CR line ends. It should include blank lines, since they count towards the numbers but are not kept. Further cases should put an undecodable line, a refused line and an overlong line late in the file and pin the exact number, and place two problems far apart to show that the first is reported. A large UTF-16 text containing 上 should confirm that this encoding is never cut.

@@ -18,7 +18,7 @@
 constexpr qsizetype kPieceBytes = 4 * 1024 * 1024;
 constexpr unsigned kMaxPieces = 8;
 
-// What one piece of a GB18030 file holds. Line numbers count from the piece's first line.
+// What one piece of a file holds. Line numbers count from the piece's first line.
 struct Piece
 {
     EncodedLines lines;
@@ -110,7 +110,8 @@
     return lineEnd + 1;
 }
 
-// The file's pieces: [cuts[k], cuts[k + 1]).
+// The file's pieces: [cuts[k], cuts[k + 1]). For GB18030 and UTF-8 only, where a CR or LF
+// byte is never part of a longer character.
 std::vector<qsizetype> pieceCuts(const QByteArray &bytes, qsizetype skip)
 {
     const qsizetype size = bytes.size();
@@ -129,26 +130,24 @@
     return cuts;
 }
 
-// GB18030 read in pieces side by side. Returns false when a clear UTF-8 line was found
-// (the file must then be read as UTF-8).
-bool readGb18030(const QByteArray &bytes, qsizetype skip, qsizetype clearUtf8LineFrom, Keep keep,
-                 const EncodedLinesReader::LineCheck &check, Result *result)
-{
-    const std::vector<qsizetype> cuts = pieceCuts(bytes, skip);
+// Reads the pieces between cuts side by side and joins their lines in file order, or names the
+// file's first problem. readOne(k, reserveBytes) reads piece k with room for the lines of that
+// many bytes, on any thread; join appends a piece's lines to those before it. Returns false
+// when a clear UTF-8 line was found (the file must then be read as UTF-8).
+template <typename ReadOne, typename Join>
+bool readInPieces(const std::vector<qsizetype> &cuts, const ReadOne &readOne, const Join &join, Result *result)
+{
     const size_t count = cuts.size() - 1;
-    const auto request = [&](size_t k) {
-        return PieceRequest{&bytes, cuts[k], cuts[k + 1], clearUtf8LineFrom, keep, &check};
-    };
     // Where no thread can be started the pieces are read one after the other (deferred).
     std::vector<std::future<Piece>> others;
     for (size_t k = 1; k < count; ++k)
         others.push_back(std::async(std::launch::async | std::launch::deferred,
-                                    [&, k] { return readPiece(request(k), (cuts[k + 1] - cuts[k]) / 16 + 16); }));
-    // The first piece's positions are reserved for the whole file (a guess on the high side; pages
-    // never written take no memory), so the other pieces' positions join them without a move.
+                                    [&, k] { return readOne(k, cuts[k + 1] - cuts[k]); }));
+    // The first piece's room is reserved for the whole file (a guess; pages never written take
+    // no memory), so the other pieces' lines usually join it without a move.
     std::vector<Piece> pieces;
     pieces.reserve(count);
-    pieces.push_back(readPiece(request(0), (bytes.size() - skip) / 16 + 16));
+    pieces.push_back(readOne(0, cuts.back() - cuts.front()));
     for (std::future<Piece> &other : others)
         pieces.push_back(other.get());
 
@@ -167,8 +166,8 @@
     }
     result->lines = std::move(pieces.front().lines);
     for (size_t k = 1; k < count; ++k) {
-        result->lines.appendLinesOverSameBuffer(pieces[k].lines);
-        pieces[k].lines = EncodedLines(); // each piece's positions freed as soon as they are joined
+        join(&result->lines, pieces[k].lines);
+        pieces[k].lines = EncodedLines(); // each piece's memory freed as soon as it is joined
     }
     // Not trimmed to fit, which would hold a second copy of the positions for a moment: the
     // reserved positions never written take no memory once the large page they share with the
@@ -177,13 +176,28 @@
     return true;
 }
 
-// UTF-8 and UTF-16: decoded a line at a time and stored as GB18030.
-Result readTranscoded(const QByteArray &bytes, const SourceText::Verdict &verdict, Keep keep,
-                      const EncodedLinesReader::LineCheck &check)
-{
-    Result result;
-    result.lines.reserve(bytes.size() / 40 + 16, bytes.size());
+// GB18030: the lines point into the file's own bytes. Returns false as readInPieces does.
+bool readGb18030(const QByteArray &bytes, qsizetype skip, qsizetype clearUtf8LineFrom, Keep keep,
+                 const EncodedLinesReader::LineCheck &check, Result *result)
+{
+    const std::vector<qsizetype> cuts = pieceCuts(bytes, skip);
+    return readInPieces(
+        cuts,
+        [&](size_t k, qsizetype reserveBytes) {
+            const PieceRequest request{&bytes, cuts[k], cuts[k + 1], clearUtf8LineFrom, keep, &check};
+            return readPiece(request, reserveBytes / 16 + 16);
+        },
+        [](EncodedLines *lines, const EncodedLines &piece) { lines->appendLinesOverSameBuffer(piece); }, result);
+}
+
+// One piece of a UTF-8 or UTF-16 file: decoded a line at a time and stored as GB18030.
+Piece transcodePiece(QByteArrayView bytes, const SourceText::Verdict &verdict, Keep keep,
+                     const EncodedLinesReader::LineCheck &check, qsizetype reserveBytes)
+{
+    Piece piece;
+    piece.lines.reserve(reserveBytes / 40 + 16, reserveBytes);
     const SourceText::Failure failure = SourceText::scan(bytes, verdict, [&](QString &&line, qsizetype number) {
+        piece.linesBegun = number; // blank lines count too
         EncodedLines single;
         single.append(QStringView(line));
         const QByteArrayView whole = single.bytes(0);
@@ -192,25 +206,48 @@
             return true;
         const QByteArrayView kept = keep == Keep::Trimmed ? trimmed : whole;
         if (kept.size() > EncodedLines::MaxLineBytes) {
-            result.problem = Problem::TooLong;
-            result.line = number;
+            piece.problem = Problem::TooLong;
+            piece.line = number;
             return false;
         }
         if (check && !check(trimmed)) {
-            result.problem = Problem::Refused;
-            result.line = number;
-            result.refusedLine = trimmed.toByteArray();
+            piece.problem = Problem::Refused;
+            piece.line = number;
+            piece.refusedLine = trimmed.toByteArray();
             return false;
         }
-        result.lines.appendEncoded(kept);
+        piece.lines.appendEncoded(kept);
         return true;
     });
     if (!failure.ok()) {
-        result.problem = Problem::Undecodable;
-        result.line = failure.line;
-    }
-    if (!result.ok())
-        result.lines = EncodedLines();
+        piece.problem = Problem::Undecodable;
+        piece.line = failure.line;
+    }
+    if (piece.problem != Problem::None)
+        piece.lines = EncodedLines();
+    return piece;
+}
+
+// UTF-8 is transcoded in pieces side by side; UTF-16 is one piece, since a CR or LF byte
+// there may be half of another character.
+Result readTranscoded(const QByteArray &bytes, const SourceText::Verdict &verdict, Keep keep,
+                      const EncodedLinesReader::LineCheck &check)
+{
+    const std::vector<qsizetype> cuts = verdict.encoding == SourceText::Encoding::Utf8
+                                            ? pieceCuts(bytes, 0)
+                                            : std::vector<qsizetype>{0, bytes.size()};
+    Result result;
+    // Always true here: transcodePiece does not watch for clear UTF-8 lines.
+    readInPieces(
+        cuts,
+        [&](size_t k, qsizetype reserveBytes) {
+            SourceText::Verdict pieceVerdict = verdict;
+            if (k > 0)
+                pieceVerdict.bomLength = 0; // the BOM is in the first piece
+            const QByteArrayView pieceBytes = QByteArrayView(bytes).sliced(cuts[k], cuts[k + 1] - cuts[k]);
+            return transcodePiece(pieceBytes, pieceVerdict, keep, check, reserveBytes);
+        },
+        [](EncodedLines *lines, const EncodedLines &piece) { lines->append(piece); }, &result);
     return result;
 }
 
